The window's commands are hard to reach without a mouse. The buttons have no keys of their own and show no hint, and the context menu names no key that works while it is closed. Listen, Connect, Cancel/Disconnect and Send file should answer to Alt+L, Alt+C, Alt+D and Alt+F. Stay on top, Send folder, Trusted computers and Help should answer to Alt+T, Alt+O, Alt+K and F1. The keys should appear in the buttons' tooltips and beside those menu entries, and Send's tooltip should mention Ctrl+Enter. Captions stay as they are.

makeButton creates a QPushButton from a plain caption, places it and turns off autoDefault. The captions, such as "发送" and "取消", contain no ampersand, so Qt derives no mnemonic from them and the buttons have no shortcut at all. Nothing sets a tooltip there either. A person at the keyboard has to tab to a button and press Space, and nothing on the button suggests a quicker way.

The context menu has the same gap in another form. contextMenuEvent builds a menu, runs it and takes the chosen action's data as the command number. The entries carry mnemonics, but a mnemonic only works once the menu is open. Opening the help or choosing a folder to send therefore always takes two steps, and no entry shows a key that would work directly.

The window already has a single entry point for all of this. MainWindow::command is public and takes the same numbers that the buttons and menu entries stand for, and the tray icon already calls it from outside. So the keys need no new behaviour, only a mapping from a command number to a key sequence and something that triggers the command. One table in the anonymous namespace can hold that mapping, and the header stays as it is.

For the four commands with a button, I let the button own the shortcut through QAbstractButton::setShortcut. Qt only delivers a button's shortcut while that button is visible and enabled. This matters because the status label takes the place of Listen and Connect while a link is being made or is up. With the shortcut on the button, Alt+L during a connection does nothing, exactly as a hidden button cannot be clicked. Separate QShortcut objects for these commands would need their own check of the link state.

The commands that only the menu offers have no widget to carry a shortcut, so each gets a QShortcut whose parent is the window. Its activated signal calls window->command with the entry's id. I turn auto-repeat off, because holding Alt+T would otherwise flip the stay-on-top state over and over. The default shortcut context is the window, so the keys do not act while another window, such as a modal dialog, is the active one.

One detail of Qt would quietly break the simplest version. QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains, and clears it when there is none. showLinkState changes the caption of disconnectButton_ between "断开" and "取消" whenever the link enters or leaves LinkState::Connected, so a shortcut set once at creation would be gone after the first such change. I therefore put the caption, the shortcut and the tooltip into one helper, setButtonText, and use it both in makeButton and in showLinkState.

The disconnect button shows the difference most clearly. Under the present lines, a change to LinkState::Connected calls setText with "断开", which leaves the button without a shortcut or tooltip, and Alt+D does nothing. Under the new lines, the same state gives the caption "断开", the shortcut Alt+D and the tooltip "断开 (Alt+D)". When the link goes back to LinkState::Idle, the caption is "取消", the tooltip becomes "取消 (Alt+D)" and the key still works.

F1 is the second example. Today it does nothing in this window, because nothing in the constructor registers it. With the new lines, createWindowKeys runs right after setKeyboardOrder and registers F1 for kCmdHelp, so pressing it opens the same help dialog that the menu entry opens. Alt+O likewise goes to kCmdSendFolder without the menu being opened first.

I choose Alt with a letter rather than Ctrl because the address box, the port box and the input box are text editors, and editors claim many Ctrl combinations. On some desktops Ctrl+D deletes a character, for example, so it would not reach the button while the input box has the focus. Qt's text widgets do not claim Alt with a letter for editing. Adding mnemonics to the captions would also give Alt keys, but it would change the visible texts, which I want to leave alone.

Send is deliberately not in the table. The input box already reports Ctrl+Enter through its sendRequested signal, and a second registration of that key on the button could take the key away from the box. What is missing is only the hint, so sendButton_ gets a tooltip saying that Ctrl+Enter in the input box sends. The wording names the input box because the key belongs to that box and not to the whole window.

In the menu I set the shortcut on the actions that have an entry in the table and leave the others alone. Their texts do not change, so anything that looks up an entry by its text still finds it. The menu only displays these keys: a shortcut on an action that lives solely in a context menu is not active for the window, so it does not compete with the QShortcut objects. Whether the key is drawn also depends on the platform style, since some styles leave shortcuts out of context menus.

Two commands sharing a key would be an easy mistake when the table grows, and its effect is unpleasant. Qt reports the key as ambiguous, and neither command runs. A constexpr comparison of the table's entries with a static_assert turns that mistake into a compile error. It compares the key texts as written, which is enough as long as everyone writes them in the same portable form.

The keys do not add any question or safeguard of their own. Alt+D during a connection breaks it just as a click on the button does, and Alt+F without a connection ends up wherever the Send file button ends up today. I think that is right, because a key that behaved differently from its button would be surprising.

A test should give the window focus and press Alt+D after the link has reached LinkState::Connected, since that is the case a single setShortcut at creation would fail. It should check that Alt+L does nothing while the Listen button is hidden, and that the tooltip of the disconnect button follows its caption. A button reacts to its shortcut with an animated click, so the command follows a moment after the key and the test has to wait for the result. For the menu it is enough to check that the actions for the four commands carry the expected shortcuts and unchanged texts.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTimer>
 #include <QValidator>
 
@@ -87,8 +89,84 @@
   QLineEdit* box_;
 };
 
+// A command of the window and the keys that give it, in QKeySequence's portable form.
+struct CommandKeys {
+  int id;
+  const char* keys;
+  // The command has a button, which takes the keys itself: they do nothing while the
+  // button is hidden. The other commands are otherwise only in the context menu.
+  bool onButton;
+};
+
+// Alt with a letter, since the text boxes take many of the Ctrl ones for editing. Send is
+// not here: the input box itself takes Ctrl+Enter.
+constexpr CommandKeys kCommandKeys[] = {
+    {kIdListen, "Alt+L", true},
+    {kIdConnect, "Alt+C", true},
+    {kIdDisconnect, "Alt+D", true},
+    {kIdSendFile, "Alt+F", true},
+    {kCmdStayOnTop, "Alt+T", false},
+    {kCmdSendFolder, "Alt+O", false},
+    {kCmdTrustedComputers, "Alt+K", false},
+    {kCmdHelp, "F1", false},
+};
+
+// Keys given to two commands would be ambiguous, and neither command would run.
+constexpr bool everyKeyOnce() {
+  for (const CommandKeys& entry : kCommandKeys) {
+    for (const CommandKeys& other : kCommandKeys) {
+      if (&entry != &other && std::string_view(entry.keys) == other.keys) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyKeyOnce(), "two commands share their keys");
+
+// The keys of the command `id`; empty for a command without any.
+QKeySequence keysFor(int id) {
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (entry.id == id) return QKeySequence::fromString(QString::fromLatin1(entry.keys));
+  }
+  return {};
+}
+
+// Gives a button its caption, its command's keys and a tooltip that names both. A new
+// caption takes a button's shortcut away, so the keys are set again with each one.
+void setButtonText(QPushButton* button, int id, const QString& text) {
+  const QKeySequence keys = keysFor(id);
+  button->setText(text);
+  button->setShortcut(keys);
+  button->setToolTip(keys.isEmpty()
+                         ? QString()
+                         : QStringLiteral("%1 (%2)").arg(
+                               text, keys.toString(QKeySequence::NativeText)));
+}
+
+// The keys of the commands without a button work while the window is the active one.
+void createWindowKeys(MainWindow* window) {
+  for (const CommandKeys& entry : kCommandKeys) {
+    if (entry.onButton) continue;
+    auto* shortcut = new QShortcut(keysFor(entry.id), window);
+    // Keys held down give the command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [window, id = entry.id] { window->command(id); });
+  }
+}
+
+// Shows the keys beside the entries of the context menu. They only show there: the window's
+// own shortcuts give the commands.
+void showMenuKeys(const QMenu* menu) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    const QKeySequence keys = keysFor(action->data().toInt());
+    if (!keys.isEmpty()) action->setShortcut(keys);
+  }
+}
+
 QPushButton* makeButton(QWidget* parent, int id, const QString& text, const QRect& rect) {
-  auto* button = new QPushButton(text, parent);
+  auto* button = new QPushButton(parent);
+  setButtonText(button, id, text);
   placeControl(button, id, rect);
   button->setAutoDefault(false);
   return button;
@@ -123,6 +201,7 @@
   frontend_.attachMainWindow(this, store_);
   createControls();
   setKeyboardOrder();
+  createWindowKeys(this);
   // Below this client size the fixed top row and the moving bottom row would overlap, and
   // the chat log would have no room for a line.
   setMinimumSize(kMinimumClientSize);
@@ -187,6 +266,8 @@
   disconnectButton_ =
       makeButton(this, kIdDisconnect, QStringLiteral("取消"), QRect(310, 50, 50, 30));
   sendButton_ = makeButton(this, kIdSend, QStringLiteral("发送"), QRect(40, 255, 80, 30));
+  // Its keys belong to the input box and work only there.
+  sendButton_->setToolTip(QStringLiteral("在输入框中按 Ctrl+Enter 发送"));
   sendFileButton_ =
       makeButton(this, kIdSendFile, QStringLiteral("发送文件"), QRect(240, 255, 80, 30));
 
@@ -286,8 +367,8 @@
       statusLabel_->setText(QStringLiteral("已连接"));
       break;
   }
-  disconnectButton_->setText(state == LinkState::Connected ? QStringLiteral("断开")
-                                                           : QStringLiteral("取消"));
+  setButtonText(disconnectButton_, kIdDisconnect,
+                state == LinkState::Connected ? QStringLiteral("断开") : QStringLiteral("取消"));
 }
 
 void MainWindow::setAddressText(const QString& text) {
@@ -412,6 +493,7 @@
   addressList_->addMenuActions(menu);
   addSecurityMenuActions(menu, peer_.encryptedOnly());
   addDesktopMenuActions(menu, autostartEnabled(), trayShown_, closeToTray_);
+  showMenuKeys(menu);
   const QAction* chosen = menu->exec(event->globalPos());
   const int id = chosen ? chosen->data().toInt() : 0;
   delete menu;
